The simulated SSD1306 accepts the entire-display-on command 0xA5 and its counterpart 0xA4, but neither has any effect on the picture. A driver that sends 0xA5 to light the whole panel still gets an image of display memory, so a panel test looks broken, or a stray 0xA5 goes unnoticed.

While the display is on, the rendered picture and the saved PNG should show every pixel lit after 0xA5, whatever memory holds and whether or not the display is inverted. 0xA4 should bring the memory picture back. A switched-off display stays black, and a parameter byte that happens to equal 0xA5 must not count as the command.

`ParameterCount` lists 0xA4 and 0xA5 among the commands that take no parameters, so the simulator treats them as known. But the chain in `command` that turns command bytes into state handles the page, 0xAE/0xAF and 0xA6/0xA7, and has no branch for this pair. The bytes reach the log and nothing else happens. `render` then computes each pixel from memory and `inverted_` alone, so the picture cannot reflect 0xA5.

The consequence is easiest to see with empty memory. After 0xAF and 0xA5 on a normal, non-inverted display, `pixel` is false everywhere and `inverted_` is false, so `lit` is false and the whole picture is 0x00. A panel that has been told to light every pixel should give 0xFF everywhere. With the new condition, `entireOn` is true, `lit` is true for each output pixel, and the result is 0xFF throughout.

Inversion needs a decision. The 0xA6/0xA7 pair says how a memory bit maps to a lit pixel, whereas 0xA5 says that memory is not consulted at all. So I let 0xA5 take precedence over inversion. If 0xA7 is also active and a memory bit is 1, the present comparison gives `true != true`, which is 0x00. The new expression gives 0xFF, because `entireOn` is checked first. Applying inversion on top would turn a command that lights the panel into one that blanks it, which makes little sense for a panel test.

The display switch stays stronger than both. `render` returns the zero-filled picture when `displayOn_` is false, and I keep that check ahead of the new one. Sending 0xA5 before 0xAF is therefore harmless: the picture is black until the display is switched on, and fully lit afterwards, because the earlier 0xA5 still holds.

The obvious design is a flag next to `inverted_`, set in `command`. That needs a new member in the class declaration, and I want to keep this fix inside the implementation and leave the class layout alone. The information is already there: `commands_` holds each byte that passes through `command`, in order, parameters included. The entire-display-on state follows entirely from that sequence, so `render` can derive it when it needs it.

Deriving it must not be a plain search for the last 0xA4 or 0xA5 in the log, because the log mixes commands with parameters. Take 0xAF, 0x81, 0xA5: the last byte is the contrast value, `contrast_` becomes 0xA5, and the picture should still come from memory. A backward search would light the whole panel. The new helper walks from the start instead and uses `ParameterCount` to jump over parameters. At 0x81 it skips one byte, reaches the end of the log and reports false, so this input renders from memory just as it does now.

The walk has to agree with the live decoder, which is why both rely on the same `ParameterCount`. For an unknown byte the function returns -1, and `command` does not start waiting for parameters in that case. The helper treats a negative count as zero and moves on by one byte, which matches. If the log ends in the middle of a command, the index goes past the size and the loop stops without reading anything. That also covers a driver that sends a command and its parameter in separate transactions, since the log does not record transaction boundaries.

This makes the log more than a record for inspection: filtering or trimming it would now change the picture. I say so in a comment where the byte is appended, and I add another in the state chain to explain why 0xA4 and 0xA5 have no branch there. Otherwise the next reader would probably take the missing branch for an oversight. The cost is one pass over the log per rendered picture, done before the pixel loops, which should be small beside filling the picture itself.

No signature changes. `writePng` takes its pixels from `render`, so saved pictures follow without any work of their own. The display test renders and saves at scale 2. Its expectations should hold unless its command sequence leaves 0xA5 active, which still has to be checked, though a driver's normal setup would probably send 0xA4 if it sends either.

A test should switch the display on, write a few data bytes, send 0xA5 and expect 0xFF everywhere, then repeat that with 0xA7 active. Sending 0xA4 should bring back exactly the picture from before, which also shows that memory was left untouched. Two more cases matter: 0xA5 with the display off stays black, and 0x81 followed by 0xA5 changes the contrast but not the picture. That last case guards against someone later replacing the walk with a simple search.

@@ -2,8 +2,9 @@
  * Simulates an SSD1306 write-only I2C controller. After each address byte, writeByte expects a
  * control byte that chooses command or data mode. Commands go to command(), which uses
  * ParameterCount to step over parameter bytes and updates the page, column and display flags. Data
- * bytes fill memory at the current page and column. render turns the memory into grey pixels, and
- * writePng saves them through the PNG encoder.
+ * bytes fill memory at the current page and column. render turns the memory into grey pixels, or
+ * lights every pixel while the entire-display-on command is in force, and writePng saves them
+ * through the PNG encoder.
  */
 #include "sim/chips/displays/SimSsd1306.h"
 
@@ -33,6 +34,26 @@
     default:
         return -1;
     }
+}
+
+constexpr std::uint8_t kFollowMemory = 0xA4;
+constexpr std::uint8_t kEntireDisplayOn = 0xA5;
+
+// Whether the logged command bytes leave the panel with every pixel forced on. The log holds
+// parameter bytes too, so it is walked from the start, stepping over the parameters: in 0x81 0xA5
+// the second byte is a contrast value and not the entire-display-on command.
+bool EntireDisplayOn(const std::vector<std::uint8_t>& commands) {
+    bool entireOn = false;
+    std::size_t i = 0;
+    while (i < commands.size()) {
+        const std::uint8_t c = commands[i];
+        if (c == kFollowMemory || c == kEntireDisplayOn) entireOn = c == kEntireDisplayOn;
+        // An unknown byte (-1) takes no parameters, as in SimSsd1306::command.
+        const int params = ParameterCount(c);
+        ++i;
+        if (params > 0) i += static_cast<std::size_t>(params);
+    }
+    return entireOn;
 }
 }  // namespace
 
@@ -73,9 +94,11 @@
 }
 
 void SimSsd1306::command(std::uint8_t c) {
+    // The log must stay complete and in order: render works out the entire-display-on state from
+    // it.
     commands_.push_back(c);
     // Parameter bytes are logged but not decoded as commands; only the 0x81 contrast parameter is
-    // kept.
+    // kept in a member of its own.
     if (pendingParams_ > 0) {
         --pendingParams_;
         if (pendingCommand_ == 0x81) contrast_ = c;
@@ -100,6 +123,8 @@
         displayOn_ = c == 0xAF;
     else if (c == 0xA6 || c == 0xA7)
         inverted_ = c == 0xA7;
+    // 0xA4 and 0xA5 (follow memory, entire display on) need no branch here: EntireDisplayOn finds
+    // the one in force in the command log.
 }
 
 void SimSsd1306::data(std::uint8_t d) {
@@ -118,12 +143,15 @@
     width = kColumns * scale;
     height = kRows * scale;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    // A display that is off stays black, even with the entire display forced on.
     if (!displayOn_) return pixels;
+    const bool entireOn = EntireDisplayOn(commands_);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Comparing with inverted_ flips every pixel when the display is inverted; with scale
-            // 4, output pixels 0-3 all map to memory pixel 0.
-            const bool lit = pixel(x / scale, y / scale) != inverted_;
+            // Entire display on ignores the memory, and with it the inversion, which only says how
+            // memory bits are shown. Otherwise comparing with inverted_ flips every pixel when the
+            // display is inverted; with scale 4, output pixels 0-3 all map to memory pixel 0.
+            const bool lit = entireOn || pixel(x / scale, y / scale) != inverted_;
             pixels[static_cast<std::size_t>(y) * width + x] = lit ? 0xFF : 0x00;
         }
     return pixels;
